A network start forgets its reason for checking the tables before it has checked them. The stopped mark is cleared and the server's start is recorded first. If the program ends or the connection drops during the check, the next start finds nothing owed and skips the check, so damaged tables can stay in use unnoticed.

A check that was cut short should still be owed at the next start, as deep as before: whole after a stopped statement, quick after a server restart. A statement stopped while the check runs must still count for the next start. The file's line format stays as it is.

At present atStart does its bookkeeping in one locked block and the table work after it. In that block the loop leaves the stopped line out of kept, replaces the line for this server and database with the current start and connection id, and writes the file. Only then does TableCheck::checkDatabase run. So the file already says that the check is settled before the first table has been looked at.

That matters because the file is all that the next start has to go on. A whole check of a large database probably takes a while, and a user may well close the program during it. The server may also go away at that point, since a server that has just crashed or run out of disk space is the very case this code exists for. In each of these cases the tables that were not reached stay unchecked, and the next start has no reason to look at them.

Take host db1, port 3306, database shop, a stored start of 1700000000 with connection id 40, and a stopped line for that server. A start now arrives on connection 41. Under the present lines the file ends up with start 1700000000 and id 41 and no stopped line, and the whole check begins. If the process ends there, the next start on connection 42 finds no mark, a start difference of 0 and an id that is not smaller, so stopped and restarted are both false and only mendLeftovers runs. Under the new lines the first block writes nothing, because restarted is false. The stopped line is therefore still in the file, and the start on connection 42 checks whole again.

The restart case needs slightly more care. I could simply leave the old start line alone until the check is done, since its start time would normally still differ at the next start. But restarted can also be true only because the connection id is smaller, when both start times lie within kSameStart. With a stored id of 50 and a current id of 12, a cut check followed by a start on connection 60 would then look like no restart at all. So I remove the stored line before the check begins. A missing line already means restarted, because the flag is set to true ahead of the loop, and this works for both ways of detecting a restart.

With values: the stored start is 1700000000, the server now reports 1700050000, and the connection id is 9. Today the file gets 1700050000 and 9 at once, and if the connection drops halfway, a later start on connection 15 skips the check. With the change the line is gone before the check, nothing is recorded after the drop, and the start on connection 15 finds no line and runs the quick check.

I also need to know whether the check got to the end. The TableCheck result has counts and lists but nothing that says the check was interrupted. DbSession::Dropped alone is not enough either, because a dropped session opens again at a later statement once ReconnectIntervalMs has passed, so it can look healthy afterwards although statements in between failed. The connection id answers the question better: a reopened connection gets another id, and a session that is still gone gives an empty string, which becomes 0. So I read the id again after the work, and I record the start only if the first id was above 0 and the second one equals it. This costs one more small statement per start.

Clearing the mark late creates a new risk. Today a mark made during the check survives, because the old one has already been removed. If I removed the stopped line at the end without further thought, I would also lose a mark made in the meantime, for instance if a repair itself is stopped while it waits for space. Both marks are the same text, so the file cannot tell them apart. Putting a time or number into the line would solve that but would change a stored format, so I count marks per server in memory under g_mutex instead. The line goes only if this start saw it and the count has not moved.

The counter covers one process. If two running copies share the program folder and one marks the server while the other is answering an earlier mark, that second mark can be lost. Whether such a setup is in use still has to be checked. A mark that appears when the check began without one is kept in any case, because the line is removed only when c.stopped was set.

Some behaviour deliberately stays. A start that cannot be read still leaves no start line after a finished check, so the next start checks again. A table that is found damaged and cannot be repaired does not keep the check owed, because the check did reach it and the result names it in failed. The lock is still released before the table work, which matters because markStopped takes the same mutex. The caller in Mainunit.cpp keeps the same signature and the same Check.

A test should pin down four things. After markStopped and a completed atStart, a second atStart reports neither stopped nor restarted. After a session with no connection runs atStart on a marked server, the stopped line is still in the file. A connection lost during a check after a restart leaves no line for that database, so the next start reports restarted. A markStopped call made while a check is running leaves the next start with stopped set. The last two need a way to interrupt the check, probably from a second connection or thread.

@@ -4,6 +4,7 @@
 #include "ProgramDir.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 #include <mutex>
@@ -12,6 +13,9 @@
 
 namespace {
 std::mutex g_mutex;
+// How often this run marked a stopped statement, by the server's key: tells a mark made while a check runs from
+// the one the check began with (their lines are the same).
+QHash<QString, int> g_marks;
 // One line a server: "<host>\t<port>\t<database>\t<server start>\t<connection id>" for a start,
 // "<host>\t<port>\t*\tstopped" for a stopped statement.
 QString fileName() { return ProgramDir::file(QStringLiteral("vantrel.servers")); }
@@ -42,13 +46,40 @@
 }
 // A server's start read twice may differ by a second (its uptime counts whole seconds).
 constexpr qint64 kSameStart = 1;
+
+// The server's id of the session's connection; 0 when it cannot be read. A connection opened again has another.
+qint64 connectionId(DbSession &db)
+{
+    return db.QueryString(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+}
+
+QString stoppedLine(const QString &server) { return server + QStringLiteral("*\tstopped"); }
+
+// After a finished check: the server's start is kept for the next start, and the stopped mark the check began
+// with goes, unless a statement was stopped again while the check ran.
+void keepStart(const QString &server, const QString &own, qint64 started, qint64 connection, bool stopped, int marks)
+{
+    std::lock_guard lock(g_mutex);
+    const bool answered = stopped && g_marks.value(server) == marks;
+    const QStringList lines = readLines();
+    QStringList kept;
+    for (const QString &l : lines) {
+        if (l.startsWith(own) || (answered && l == stoppedLine(server)))
+            continue;
+        kept << l;
+    }
+    if (started > 0)
+        kept << own + QString::number(started) + u'\t' + QString::number(connection);
+    writeLines(kept);
+}
 } // namespace
 
 void markStopped(const QString &host, unsigned port)
 {
     std::lock_guard lock(g_mutex);
     QStringList lines = readLines();
-    const QString line = key(host, port) + QStringLiteral("*\tstopped");
+    const QString server = key(host, port), line = stoppedLine(server);
+    ++g_marks[server];
     if (!lines.contains(line)) {
         lines << line;
         writeLines(lines);
@@ -61,18 +92,18 @@
     const qint64 started = serverStart(db);
     // Connection ids only grow while the server runs: a smaller one than the last start's means a restart, also
     // one within the second of the start time's jitter.
-    const qint64 connection = db.QueryString(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    const qint64 connection = connectionId(db);
+    const QString server = key(host, port), own = server + database + u'\t';
+    int marks = 0;
     {
         std::lock_guard lock(g_mutex);
-        QStringList lines = readLines();
-        const QString server = key(host, port), own = server + database + u'\t';
+        const QStringList lines = readLines();
+        marks = g_marks.value(server);
         c.restarted = true;
         QStringList kept;
         for (const QString &l : lines) {
-            if (l == server + QStringLiteral("*\tstopped")) {
-                c.stopped = true;
-                continue;
-            }
+            if (l == stoppedLine(server))
+                c.stopped = true; // the line stays until the check is finished
             if (l.startsWith(own)) {
                 const QStringList before = l.mid(own.size()).split(u'\t');
                 const qint64 start = before.value(0).toLongLong(), id = before.value(1).toLongLong();
@@ -81,14 +112,19 @@
             }
             kept << l;
         }
-        if (started > 0)
-            kept << own + QString::number(started) + u'\t' + QString::number(connection);
-        writeLines(kept);
+        // The start kept before a restart goes before the check begins: a check cut short then leaves none, and
+        // the next start checks again.
+        if (c.restarted && kept.size() != lines.size())
+            writeLines(kept);
     }
     if (c.stopped || c.restarted)
         c.result = TableCheck::checkDatabase(db, database, c.stopped ? TableCheck::Depth::Whole : TableCheck::Depth::Quick);
     else
         c.result.leftovers = TableCheck::mendLeftovers(db, database, &c.result.namedBack);
+    // Another connection id, or none, means the connection was lost on the way and tables may have been missed:
+    // the check is then still owed.
+    if (connection > 0 && connectionId(db) == connection)
+        keepStart(server, own, started, connection, c.stopped, marks);
     return c;
 }
 
